A name given with SetAccessibleName does not reach every client that asks for it. A screen reader that took the accessible object of a named control keeps getting the old name after the control is named again, and no event tells it to ask once more. A script or other late-bound client that reads accName through IDispatch::Invoke gets the system's name instead of ours. Both should get the control's present name, or the system's name once ours is emptied, and an actual change of name should be announced. Everything else stays the standard object's.

SetAccessibleName promises that the control's accessible object has the given name, and today that holds for one route only: a client that takes the object after the last naming and calls get_accName on it. I see two other routes where the promise fails, and one missing notification. All three concern the same name, so I treat them as one piece of work.

The first failure comes from the constructor of NamedAccessible. It takes a const std::wstring& and copies it into name_, so the object carries the name as it was when the object was made. SetAccessibleName only assigns to the name in the control's ControlState. After that assignment the two strings have nothing to do with each other, and an object that a client already holds goes on answering with the old one.

Take a control named L"Accounts" whose object a screen reader holds, and which is then named L"Closed accounts". Under the present lines, get_accName for CHILDID_SELF on the held object still returns "Accounts", while a newly requested object returns "Closed accounts". With the name shared between the state and the object, both return "Closed accounts".

The second failure is in Invoke, which forwards every call to inner_. The standard object knows nothing of our string, so a request for DISPID_ACC_NAME is answered with the name the system works out. That is precisely the name the program wants to replace, because it is often taken from the wrong label. A scripting client that reads accName reaches the object this way and never touches our get_accName.

For the shared name I make ControlState hold a std::shared_ptr<std::wstring> and let the accessible object hold a std::shared_ptr<const std::wstring> to the same string. The object can read the name but not change it, and it always reads the current one. The pointer is created with the state and is never null, so its users can dereference it without a check. <memory> is included already.

The alternative would be to give the object the HWND and look up the state on each request. I decide against it because a client may hold the object after the control has gone, and then there is no state to find and the window handle may even be reused. Shared ownership keeps the last name alive for as long as any object needs it, which matches what the copied string gives today after the control is destroyed.

Emptying the name needs care. In ControlState an empty name means the system's own name, and the WM_GETOBJECT condition respects that for a new request. An object already handed out must now follow the same rule, or it would answer with an empty string. So get_accName goes to inner_ when the child is not the control itself or when the shared name is empty. The check for a null BSTR pointer still applies when we answer ourselves.

In Invoke I intercept as little as possible: the identifier must be DISPID_ACC_NAME, the flags must include DISPATCH_PROPERTYGET, there must be parameters and a place for the result, our name must not be empty, and the child must mean the control itself. Anything else goes to inner_ exactly as now, including attempts to set the name. I test the flag with a bit mask because some clients combine it with DISPATCH_METHOD in the same call.

The child argument deserves more than the existing IsSelf, which accepts only VT_I4 with the value CHILDID_SELF. Late-bound callers may omit the optional argument altogether, mark it as missing with DISP_E_PARAMNOTFOUND, pass a VT_I2 zero, or pass a reference to a variable. For example, a call with cArgs equal to 0 and a call with a single VT_I2 argument of 0 both return the system's name today, and both return "Closed accounts" afterwards. A VT_I4 argument of 3 names a child, so it still goes to the standard object. I keep these looser rules in a separate function, so that IsSelf and the direct get_accName keep their present reading of the child.

The accName property takes only the child as a parameter, so a single argument can be read as that child whether it was passed by position or by name. More than one argument is not a valid request for the property, and I leave it to the standard object to reject it. For the result I set vt and bstrVal directly instead of calling VariantInit, because the kit binds its automation functions late and I do not want a new load-time dependency. If SysAllocString fails, Invoke returns E_OUTOFMEMORY and leaves the result untouched, and get_accName reports the same code through the same small helper.

Sharing the string is not enough for a screen reader that has already read the name, since it has no reason to ask again. SetAccessibleName therefore raises EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF, which is the object and child the name belongs to. The event goes out after the assignment, so a client that reacts inside the call already reads the new name. NotifyWinEvent belongs to the same user32 library that provides the window functions, so nothing further has to be loaded.

If the given name equals the present one, the function returns before the event, so a repeated call is silent. StateOf is still called first, so a control that is refused today is refused in the same way. The first naming does raise an event, since the control's name really changes from the system's to ours. The accounts window names its list this way, and the creation of a window's controls names those that have an accessible name, so each of them may raise one event. I accept that, because a client could already have looked at the control.

The rest of the file needs little. The WM_GETOBJECT condition has to look through the pointer, and the code that builds the NamedAccessible there probably passes state->name as it stands, which converts to the const pointer without any change. Calls from another process or thread should arrive on the control's own thread through the apartment, so I add no lock around the string. The signature of SetAccessibleName stays as it is, so its callers compile unchanged.

A test should take the object of a named control, rename the control and check that the same object gives the new name, then empty the name and compare with the standard object's answer. It should also read DISPID_ACC_NAME through Invoke with no argument, with a VT_I2 zero, with a VT_I4 zero by reference, and with a child other than the control itself. Finally, with a WinEvent hook, it should see one EVENT_OBJECT_NAMECHANGE for a new name and none when the same name is given again.

@@ -19,10 +19,40 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The standard accessible object of a control, with its own name.
+// The same for the child argument of a late-bound call: script languages also
+// mark it as missing, or pass a short integer or a reference to a variable.
+bool IsSelfArgument(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return child.piVal && *child.piVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return child.plVal && *child.plVal == CHILDID_SELF;
+        case VT_VARIANT | VT_BYREF:
+            return child.pvarVal && IsSelfArgument(*child.pvarVal);
+        default:
+            return IsSelf(child);
+    }
+}
+
+// Whether the arguments of a late-bound request for a property of a child
+// mean the control itself; the child may be left out.
+bool AsksForSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    return params.cArgs == 1 && IsSelfArgument(params.rgvarg[0]);
+}
+
+// The standard accessible object of a control, with the name given to the
+// control. The name is shared with the control's state: a client that holds
+// the object while the control is named again gets the new name, and one that
+// holds it after the control has gone gets the last.
 class NamedAccessible final : public IAccessible {
   public:
-    NamedAccessible(IAccessible* inner, const std::wstring& name) : inner_(inner), name_(name) {}
+    NamedAccessible(IAccessible* inner, std::shared_ptr<const std::wstring> name)
+        : inner_(inner), name_(std::move(name)) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -56,15 +86,26 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // A late-bound client asks for the name here, and the standard object
+        // would answer with the system's own.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && params && result &&
+            HasName() && AsksForSelf(*params)) {
+            BSTR name = nullptr;
+            HRESULT copied = CopyName(&name);
+            if (FAILED(copied)) return copied;
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return S_OK;
+        }
         return inner_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
     }
 
-    // IAccessible: the name is ours, the rest the standard object's.
+    // IAccessible: the name is ours unless it has been emptied, the rest the
+    // standard object's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child)) return inner_->get_accName(child, name);
+        if (!IsSelf(child) || !HasName()) return inner_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = late::SysAllocString(name_.c_str());
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return CopyName(name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return inner_->get_accParent(parent);
@@ -131,8 +172,16 @@
   private:
     ~NamedAccessible() { inner_->Release(); }
 
+    bool HasName() const { return !name_->empty(); }
+
+    // The control's name as it is now, in a string that the client frees.
+    HRESULT CopyName(BSTR* name) const {
+        *name = late::SysAllocString(name_->c_str());
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
     IAccessible* inner_;
-    std::wstring name_;
+    std::shared_ptr<const std::wstring> name_;  // never null
     LONG references_ = 1;
 };
 
@@ -142,7 +191,9 @@
 // for a list box the rows.
 struct ControlState {
     WNDPROC original = nullptr;
-    std::wstring name;  // empty: the system's own name
+    // Never null, and shared with the accessible objects that clients hold.
+    // Empty: the system's own name.
+    std::shared_ptr<std::wstring> name = std::make_shared<std::wstring>();
     std::optional<KeptRows> rows;
 };
 
@@ -181,7 +232,7 @@
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     auto* state = reinterpret_cast<ControlState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == kMsgKeptRows) return state->rows ? reinterpret_cast<LRESULT>(&*state->rows) : 0;
-    if (msg == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT && !state->name.empty()) {
+    if (msg == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT && !state->name->empty()) {
         // A control may be asked before anything else of the thread entered
         // the apartment.
         late::EnterComApartment();
@@ -229,7 +280,11 @@
 }  // namespace
 
 void SetAccessibleName(HWND control, std::wstring name) {
-    StateOf(control).name = std::move(name);
+    std::wstring& current = *StateOf(control).name;
+    if (current == name) return;
+    current = std::move(name);
+    // A screen reader that has read the old name asks again.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void KeepListRows(HWND list) {
